Loading a text package is hard to follow. `LoadText` reads the file, parses it, picks between a registered reader and the general one, and then also does the whole general load. `FindFormat` packs its conditions into two chained conditional expressions, `ReportUnresolved` tests for an empty list only after looping over it, and `HostPackages::Load` opens with a compound test that needs a paragraph of comment. Please simplify this code so that each step can be read and changed on its own. Results, reported problems and their order must stay exactly as they are for callers.

The difficulty is one of structure, not of results. `LoadText` handles several levels of detail in one body. It reads UTF-8 text, parses it into an `FJson`, reports a parse problem, asks `FindFormat` whether a registered reader applies, and otherwise constructs an `FPackageReader` and carries on with the general load. Someone who wants to know only how a reader is chosen has to read past the file handling first, and the general load has no name that matches `LoadByReader`.

I split `LoadText` along the boundaries it already has. `ReadTextDocument` turns a file into a document and returns false when the file cannot be read or parsed. `LoadByPackageReader` holds everything from the construction of `FPackageReader` to the returned package. `LoadText` keeps its name and parameters, so the call at the end of `HostPackages::Load` needs no change. What remains in it is the choice: get a document, use the format's reader if there is one, and otherwise use the general reader.

One alternative is a small class that carries `File`, `PackageName` and `Document` as members, since these values travel together. That would shorten the parameter lists, but it would also add an object with its own lifetime to code that only passes a few references down. Free functions in the `HostPackages` namespace are what this code already uses, so I stay with them. I give the new ones fairly specific names, because functions in that namespace have external linkage and a generic name could collide with one from another source file.

The lifetime of the data needs some care. At present `Text` and `Problem` live until `LoadText` returns. With the split, both are destroyed when `ReadTextDocument` returns, before any reader runs. That is safe as long as the parsed document owns its strings, which it probably does, because `FindFormat` obtains the class name as a `const std::string&` from the document itself. `FPackageReader` requires that its document outlive it, and this still holds: `Document` is a local variable of `LoadText`, and the reader exists only inside the call that receives it.

`FindFormat` gives the right answer today, but in a roundabout way. It uses `Document.end()` as a stand-in when the document is not an object, then compares against `end()` again, and finally chooses between a lookup and null. Two early returns say the same thing directly. The first leaves when the document is not an object. The second leaves when the `PackageFormat::Class` member is missing or is not a string. After that, the lookup is unconditional.

Two inputs show that the answers agree. For a document that is an empty array, the present code sets `Class` to `Document.end()`, the comparison `Class != Document.end()` is false, and the result is null. The new code returns null at the `is_object()` check. For an object whose class member is the number 5, the present code finds the member, `is_string()` is false, and the result is null. The new code reaches the second check and returns null there. In both cases `LoadText` goes on to the general reader, as it does now.

The order of the checks in `FindFormat` matters. `find` must not run before `is_object()` has been confirmed, and `is_string()` must not be called on the end iterator. The `||` in the second check short-circuits, so the iterator is dereferenced only when the member exists. `get_ref` is reached only for a string, which is also the case today.

`ReportUnresolved` loops over all problems and then asks whether there were any. I move the empty check to the top and return there, so the rest of the function deals with a list that has at least one element. Take two problems, the first with pointer `/a` and message `x`, the second with pointer `/b` and message `y`. Both versions report the two in that order and then call `MarkIncomplete` with `/a: x`. For an empty list, both versions report nothing and mark nothing. `Unresolved[0]` remains safe, because the early return guarantees that the element exists.

In `HostPackages::Load`, the opening condition decides whether a package in memory can be returned without reading its file. It qualifies when it has a main asset or when its name is in the storage's `Loading` set. I move that rule, together with its comment, into `FindUsableInMemory`, which returns the package or null. I place the function directly after `FLoadingScope`, since that class maintains the set the rule depends on, and the two are easier to understand side by side.

The second half of that rule must not get lost in the move. Resolving a reference inside a package can call `HostPackages::Load` again, and for a package that is still being read, the nested call has to receive the partial package instead of starting another read. A package without a main asset whose name is in `Loading` is therefore returned, both now and afterwards. A package without a main asset whose name is not in the set gives null from `FindUsableInMemory`, and `Load` goes on to `Storage.Find`, as it does today.

I leave the handling of `EStored::Nothing` in `Load` as it is. It is a plain early return already, and folding it into another condition would save no lines and make the three kinds of stored file less obvious. I also keep the end of the general load unchanged: the map flag is set first, then unresolved references are reported against the main asset, and then the package is returned.

Callers see no difference, because `Load` keeps its signature and every path returns what it returns now. Tests should pin down the cases where a slip in this restructuring would show: a file that does not parse gives null and one reported problem, a document that is not an object goes to the general reader, and a class member that is not a string does the same. A further test with two unresolved references should check that both are reported and that only the first is recorded. One with packages that refer to each other would cover the nested load.

@@ -35,6 +35,21 @@
 		FName Name;
 	};
 
+	/** The package in memory that can be returned without reading its file; null when there is none. */
+	UPackage* FindUsableInMemory(const FString& PackageName)
+	{
+		UPackage* Package = FindPackage(nullptr, *PackageName);
+		if (Package == nullptr)
+		{
+			return nullptr;
+		}
+		// A package is usable when it has a main asset, or when it is being read right now. The
+		// second case lets a nested load of the same name, made during reading, get the partial
+		// package instead of reading the file again.
+		const bool bUsable = FindMainAsset(Package) != nullptr || FPackageStorage::Get().Loading.Contains(Package->GetFName());
+		return bUsable ? Package : nullptr;
+	}
+
 	UPackage* LoadByReader(const FReader& Reader, const FString& File, const FString& PackageName, const FJson& Document)
 	{
 		// The registered reader builds the asset into a package created fresh under this name.
@@ -56,42 +71,53 @@
 	{
 		// A document that is not an object, or whose "Class" is missing or not a string, yields
 		// null and goes to the general reader.
-		const auto Class = Document.is_object() ? Document.find(PackageFormat::Class) : Document.end();
-		return Class != Document.end() && Class->is_string() ? FPackageFormat::Find(PackageJson::ToString(Class->get_ref<const std::string&>())) : nullptr;
+		if (!Document.is_object())
+		{
+			return nullptr;
+		}
+		const auto Class = Document.find(PackageFormat::Class);
+		if (Class == Document.end() || !Class->is_string())
+		{
+			return nullptr;
+		}
+		return FPackageFormat::Find(PackageJson::ToString(Class->get_ref<const std::string&>()));
 	}
 
 	void ReportUnresolved(const FString& File, UObject* Asset, const TArray<FJsonProblem>& Unresolved)
 	{
+		if (Unresolved.IsEmpty())
+		{
+			return;
+		}
 		for (const FJsonProblem& Missing : Unresolved)
 		{
 			PackageJson::Report(File, Missing);
 		}
-		if (!Unresolved.IsEmpty())
-		{
-			// All problems are reported, but only the first one is recorded against the asset in
-			// storage.
-			FPackageStorage::Get().MarkIncomplete(Asset, Unresolved[0].Pointer + TEXT(": ") + Unresolved[0].Message);
-		}
+		// All problems are reported, but only the first one is recorded against the asset in
+		// storage.
+		FPackageStorage::Get().MarkIncomplete(Asset, Unresolved[0].Pointer + TEXT(": ") + Unresolved[0].Message);
 	}
 
-	UPackage* LoadText(const FString& File, const FString& PackageName)
+	/** False when the file cannot be read or parsed; a parse problem is reported here. */
+	bool ReadTextDocument(const FString& File, FJson& OutDocument)
 	{
 		std::string Text;
 		if (HostTextFiles::ReadUtf8(File, Text) != HostFiles::ERead::Done)
 		{
-			return nullptr;
+			return false;
 		}
-		FJson Document;
 		FJsonProblem Problem;
-		if (!PackageJson::Parse(Text, Document, Problem))
+		if (!PackageJson::Parse(Text, OutDocument, Problem))
 		{
 			PackageJson::Report(File, Problem);
-			return nullptr;
+			return false;
 		}
-		if (const FPackageFormat* Format = FindFormat(Document))
-		{
-			return LoadByReader(Format->Reader, File, PackageName, Document);
-		}
+		return true;
+	}
+
+	/** Loads a document whose class has no format of its own. */
+	UPackage* LoadByPackageReader(const FString& File, const FString& PackageName, const FJson& Document)
+	{
 		FPackageReader Reader(PackageName, Document);
 		UPackage* Package = Reader.Read();
 		if (Package == nullptr)
@@ -107,16 +133,26 @@
 		ReportUnresolved(File, FindMainAsset(Package), Reader.GetUnresolved());
 		return Package;
 	}
+
+	UPackage* LoadText(const FString& File, const FString& PackageName)
+	{
+		FJson Document;
+		if (!ReadTextDocument(File, Document))
+		{
+			return nullptr;
+		}
+		if (const FPackageFormat* Format = FindFormat(Document))
+		{
+			return LoadByReader(Format->Reader, File, PackageName, Document);
+		}
+		return LoadByPackageReader(File, PackageName, Document);
+	}
 }
 
 UPackage* HostPackages::Load(const FString& PackageName)
 {
 	FPackageStorage& Storage = FPackageStorage::Get();
-	UPackage* InMemory = FindPackage(nullptr, *PackageName);
-	// A package already in memory is returned when it has a main asset, or when it is being read
-	// right now. The second case lets a nested load of the same name, made during reading, get the
-	// partial package instead of reading the file again.
-	if (InMemory != nullptr && (FindMainAsset(InMemory) != nullptr || Storage.Loading.Contains(InMemory->GetFName())))
+	if (UPackage* const InMemory = FindUsableInMemory(PackageName))
 	{
 		return InMemory;
 	}
